The compute-plan tests that expect a refusal to change nothing prove less than that. For refused upserts and deletes they compare the settings file only by its text, so a needless save of identical content passes. What they check in memory stops at the plan list or its size, so a changed active plan or provider mirror can pass too. The upserts refused for a bad name, address or vision model are tried only on the plan that is already active, which hides a wrong activation. These tests should fail in such cases, because users rely on a refusal leaving their settings alone.

The refusal tests for upserts and deletes all follow one pattern: they take `file_text()` before the command, run a command that must fail, and compare the text afterwards. The two upsert loops also compare `profiles` in memory. `DeleteRefusalsChangeNothing` checks no memory at all after the unknown id, and only the number of plans after the refusals on the last one. The repeated-id delete also checks only the count.

The first weakness is the file comparison. Equal text shows that the content is the same, but it does not show that nobody wrote the file. If a refused command still went through a save, the record would be serialised to the same bytes and `EXPECT_EQ(file_text(), before)` would pass. This matters because each save rewrites the whole file, and other cores on the vault take a new file as a sign that they have to read it in again.

The second weakness is the memory comparison. A `VlmSettings` record holds much more than `profiles`: the active id, the split text plan, the single-provider mirror and the record of deleted built-in plans. A refusal that changed one of those in memory without saving would leave both the text and the plan list equal, and the upsert loops would accept it. After the refused deletes even a modified plan could slip through, since at most its presence in the count is looked at.

The third weakness is the choice of plan in the first upsert loop. It sets `p.id` to "p_cloud" for every case, and that plan is already the active one. An implementation that activated the plan before validating it would assign the value that is already there, so even a complete comparison would find no difference. The loop therefore has to run on a plan that is not active as well, and it is worth running it on an id that does not exist, where the mistake would be an appended plan.

I want one definition of "unchanged" in the fixture rather than a growing list of expectations in each test. A `Snapshot` keeps the file's text, its stamp and the settings in memory, and `expect_unchanged` takes a second snapshot and compares the two. For the stamp I use `state::settings_file_stamp`, which carries the inode and the times of the file. Every save puts a new file in place, so the stamp is exactly the tool that tells a save with equal content from no save. Comparing only the modification time through `std::filesystem` would be weaker, because two quick saves can share a coarse timestamp.

For the memory side, `VlmSettings` has no equality operator, and this test should not ask the header for one. Listing fields by hand would go stale when the record grows. `state::settings_file_document` already turns a record into the JSON document that the file stores, so comparing two such documents covers the fields that are persisted. I keep the direct comparison of `profiles` beside it, because it uses the equality of `ModelProfile` itself and the present loops already rely on it. That way no existing check is lost.

Take the case with the vision model " \t ", which is refused as `plans.empty_vision_model`. Suppose the command activated the plan in memory before it refused. Today the id is "p_cloud", the active id stays "p_cloud", and the text and the plans are equal, so the case passes. With the id "p_lab", the active id in the document goes from "p_cloud" to "p_lab", and the comparison fails. With the correct behaviour the document is the same before and after, and the case passes for all three ids.

For the file side, take the delete of "nope" when only "p_lab" is left. If the refusal saved the unchanged record again, `file_text()` would still equal `one`, and the present check would pass. The new file would have a different stamp, so `expect_unchanged(one)` reports that the settings file was saved again. The correct refusal writes nothing, so the text, the stamp and the record all stay equal.

The loop over oversized and control-character fields keeps its id "p_cloud". It gains the stamp and the full record, and the other loop covers activation and creation. Since `expect_unchanged` reports from inside the fixture, a failure would not say which case caused it, so both loops get a `SCOPED_TRACE`. The helper uses only non-fatal expectations, so one difference does not hide the others.

The snapshot in `DeleteRefusalsChangeNothing` has to be taken twice, because the two successful deletes in between legitimately save the file. The explicit plan counts stay, since they state the intended situation and a snapshot alone would not. All of this rests on refusals being decided before anything is written. `AppState` promises that for its settings changes: an error refuses the whole change and nothing is written. The stricter checks should therefore hold with the program as it is, and no production code has to move.

@@ -104,6 +104,25 @@
     EXPECT_EQ(s.api_key, active->api_key);
     EXPECT_EQ(s.model, active->vlm_model);
     EXPECT_EQ(s.llm_model, active->llm_model);
+  }
+
+  // What a refused command leaves alone: the file (not even saved again with the same content)
+  // and the whole record in memory.
+  struct Snapshot {
+    std::string text;
+    state::SettingsStamp stamp;
+    VlmSettings settings;
+  };
+  Snapshot snapshot() const {
+    return {file_text(), state::settings_file_stamp(dir_), app_->get_settings()};
+  }
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_TRUE(now.stamp == before.stamp) << "the settings file was saved again";
+    EXPECT_EQ(now.settings.profiles, before.settings.profiles);
+    EXPECT_EQ(state::settings_file_document(now.settings),
+              state::settings_file_document(before.settings));
   }
 
   const ModelProfile& find(const std::string& id) {
@@ -275,17 +294,20 @@
       {"n", "http://127.0.0.1:11434/v1\r\nX-Injected: 1", "vl", kBadUrl},
       {"n", "https://api.example.com", " \t ", "plans.empty_vision_model"},
   };
-  const std::string before = file_text();
-  const VlmSettings mem_before = app_->get_settings();
-  for (const auto& c : cases) {
-    auto p = payload(c.name, c.base_url, c.vlm);
-    p.id = "p_cloud";
-    p.api_key = "sk-should-not-land";
-    auto r = app_->upsert_model_profile(p);
-    ASSERT_FALSE(r.ok()) << c.base_url;
-    EXPECT_EQ(r.error_kind(), c.want) << c.base_url;
-    EXPECT_EQ(file_text(), before) << c.base_url;
-    EXPECT_EQ(app_->get_settings().profiles, mem_before.profiles) << c.base_url;
+  const Snapshot before = snapshot();
+  // The active plan, one that is not active and one that does not exist: a refusal that still
+  // activated or added its plan shows on the last two.
+  for (const char* id : {"p_cloud", "p_lab", "p_new"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(id) + " " + c.base_url);
+      auto p = payload(c.name, c.base_url, c.vlm);
+      p.id = id;
+      p.api_key = "sk-should-not-land";
+      auto r = app_->upsert_model_profile(p);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error_kind(), c.want);
+      expect_unchanged(before);
+    }
   }
 }
 
@@ -327,9 +349,9 @@
        "plans.field_too_long",
        {{"field", "api_key"}, {"limit", "4096"}}},
   };
-  const std::string before = file_text();
-  const VlmSettings mem_before = app_->get_settings();
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     auto p = payload("Fine", "https://api.example.com", "vl");
     p.id = "p_cloud";
     if (c.field == "name") p.name = c.value;
@@ -342,8 +364,7 @@
     ASSERT_FALSE(r.ok()) << c.field;
     EXPECT_EQ(r.error_kind(), c.kind) << c.field;
     EXPECT_EQ(r.failure().kind.fields, c.fields) << c.field;
-    EXPECT_EQ(file_text(), before) << c.field;
-    EXPECT_EQ(app_->get_settings().profiles, mem_before.profiles) << c.field;
+    expect_unchanged(before);
   }
   // At the bound, and with right-to-left letters, the edit goes through.
   auto p = payload(std::string(100, 'n'), "https://api.example.com", "vl");
@@ -455,22 +476,23 @@
 }
 
 TEST_F(ProfileOps, DeleteRefusalsChangeNothing) {
-  const std::string before = file_text();
+  const Snapshot before = snapshot();
   auto r = app_->delete_model_profile("P_CLOUD");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_kind(), "plans.not_found");
   EXPECT_EQ(common::error_field(r.failure().kind.fields, "id"), "P_CLOUD");
-  EXPECT_EQ(file_text(), before);
+  expect_unchanged(before);
 
   ASSERT_TRUE(app_->delete_model_profile("p_cloud").ok());
   ASSERT_TRUE(app_->delete_model_profile("p_local").ok());
-  const std::string one = file_text();
+  const Snapshot one = snapshot();
   for (std::string id : {"p_lab", "nope"}) {
+    SCOPED_TRACE(id);
     auto last = app_->delete_model_profile(id);
     ASSERT_FALSE(last.ok());
     EXPECT_EQ(last.error_kind(), "plans.keep_one");
     EXPECT_EQ(app_->get_settings().profiles.size(), 1u);
-    EXPECT_EQ(file_text(), one);
+    expect_unchanged(one);
   }
 }
 
@@ -479,12 +501,12 @@
   s.profiles = {saved_plan("dup", "https://a.example"), saved_plan("dup", "https://b.example")};
   s.active_profile_id = "dup";
   start(s);
-  const std::string before = file_text();
+  const Snapshot before = snapshot();
   auto r = app_->delete_model_profile("dup");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_kind(), "plans.keep_one");
   EXPECT_EQ(app_->get_settings().profiles.size(), 2u);
-  EXPECT_EQ(file_text(), before);
+  expect_unchanged(before);
 }
 
 TEST_F(ProfileOps, FailedSaveReportsAndKeepsTheChangeInMemory) {
